The half-rate test in the character step suite can pass without proving what it claims. It should show that the dispatcher sees the end of the four-frame animation, but an end reported for another character, or left over from an earlier animation, satisfies it too. A broken step could therefore stay green. The check should accept only an end that the tested character reaches while playing that animation. The test should also confirm that the dispatcher really runs every other step in both starting phases. Add cases showing that a neighbour's end and an already finished animation are not counted.

The half-rate test rests on one global, gSawEnd. logDispatch sets it whenever c.frameInfo.animFinished is nonzero, for whichever character is being dispatched and whatever animation that character is in. The test clears the flag, runs 24 steps and expects it to be true. The claim under test is much narrower: this character, at time scale 0.5, sees the end of kOnceAnim.

The first gap is a leftover frame. The test writes c.animId = kOnceAnim directly between steps, while frameInfo still holds whatever the last evaluation reported for the previous animation. With phase 0.5 the dispatcher runs on the very next step, and the new animation has probably not been evaluated by then. If the previous animation had finished, that first run sets gSawEnd before the four-frame clip has played at all.

The second gap is the character. The loop spawns a new one for each phase and calls killObject on the old one at the end of the body. killObject may decline to remove a character when the stage's bookkeeping disagrees. I have no reason to think it declines here, but if it ever did, the survivor would sit in a finished kOnceAnim and could set the flag for the second phase. A check about one character should not depend on the field being empty.

The third gap is that nothing in this test confirms the rate. If the time scale were ignored and the dispatcher ran on all 24 steps, gSawEnd would still become true, and the phase loop would compare two identical situations. The two phases only mean something if the runs fall on different steps.

I replace the flag with a small record, OnceAnimWatch, tied to one character. It keeps the character's handle, the number of dispatcher runs, whether a run in kOnceAnim has found it unfinished, and whether a later run in kOnceAnim has found it finished. logDispatch passes each character to noteOnceAnim, which returns at once when the handle is not the watched one.

The order of the two observations closes the leftover-frame gap. Take a first run with animId 430 and a stale animFinished of 1. Today gSawEnd becomes true on that run and the test is already satisfied. With the record, playing is still false, so ended stays false. The next runs see the clip unfinished and set playing, and only a finish after that sets ended.

The opposite stale case is harmless. If the previous animation was unfinished, the first run may set playing one evaluation early. A finish seen after that still has to come from a frame evaluated once animId had become 430, so it belongs to the right clip. That is why I assert on ended and do not present playing by itself as proof that the clip was shown.

I considered simply adding c.animId == kOnceAnim to the existing condition. It would exclude characters in other animations, but not the stale frame, because animId has already changed when that frame is read. It would not exclude a second character that has finished the same clip either. Clearing gSawEnd one step later would hide the stale frame in one phase and depend on the exact order of dispatch and evaluation in the other.

I also considered writing a letter for the end into gLog. The other tests compare that log as exact strings, and their animations may finish too, so an extra letter could disturb checks that have nothing to do with this. A separate record leaves the log as it is. I identify the character by handle instead of address, because a new object may reuse the memory of a killed one.

For the rate, the values follow from the accumulator. Starting at 0 with scale 0.5, the first step brings it to 0.5 and nothing runs, and the second brings it to 1 and the dispatcher runs. Starting at 0.5, the first step already reaches 1. So after one step the watched run count is 0 for phase 0 and 1 for phase 0.5, and after 24 steps it is 12 for both. An ignored time scale would give 24 and fail, whereas today it goes unnoticed.

Two new cases pin the record itself. In the first, one character plays the clip at full rate for 24 steps, which gives 24 runs and an end. The watch then begins again on the same character without restarting the clip, and four more steps must not count an end. Whether the player keeps reporting the finish or reports it once, there is no unfinished run followed by a finish, so the expectation holds either way.

In the second case a neighbour plays the clip while the watched character is put into animation 110. After 24 steps the watched character has its own 24 runs, not 48, and neither playing nor ended is set. With the present flag, the neighbour's finish would have counted as the watched character's.

kOnceAnim has to move from the fixture to the top of the anonymous namespace, since the slot functions now compare against it. Its value stays 430 and the harness still receives the same four-frame clip. SetUp resets the record as it reset the flag, so no watch carries over between tests, and the opening comment gains the animation end among the subjects covered. No expectation is relaxed: the half-rate test still requires the end in both phases, now from the right character and the right clip.

@@ -1,5 +1,6 @@
 // The character step as an action set sees it: the slots in their order, the dispatcher's runs
-// at time rates 2 and 0.5, and the freeze of hit-stop, on a type whose slots write a log.
+// at time rates 2 and 0.5, the end of an animation played once, and the freeze of hit-stop, on a
+// type whose slots write a log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,34 @@
 
 std::string gLog;
 bool gChangeAnim = false;
-bool gSawEnd = false;
+
+constexpr std::uint16_t kOnceAnim = 430;  // four frames, played once
+
+// What the dispatcher saw of one character since watchOnceAnim.
+struct OnceAnimWatch {
+    ObjectHandle who = 0;  // 0: nobody is watched
+    int runs = 0;          // the character's dispatcher runs, in any animation
+    bool playing = false;  // a run in kOnceAnim found it unfinished
+    bool ended = false;    // a later run in kOnceAnim found it finished
+};
+OnceAnimWatch gWatch;
+
+void watchOnceAnim(const LCharacter& c) {
+    gWatch = OnceAnimWatch{};
+    gWatch.who = c.handle;
+}
+// The first run after a change of animation may still hold the frame of the one before, so an end
+// counts only once a run has found the animation unfinished.
+void noteOnceAnim(const LCharacter& c) {
+    if (c.handle != gWatch.who) return;
+    ++gWatch.runs;
+    if (c.animId != kOnceAnim) return;
+    if (!c.frameInfo.animFinished) {
+        gWatch.playing = true;
+    } else if (gWatch.playing) {
+        gWatch.ended = true;
+    }
+}
 
 bool logProcess(LCharacter&) {
     gLog += '0';
@@ -25,7 +53,7 @@
 // The dispatcher logs 'P' when it sees a pressed word, '1' otherwise.
 bool logDispatch(LCharacter& c) {
     gLog += c.pad.pressed ? 'P' : '1';
-    if (c.frameInfo.animFinished) gSawEnd = true;
+    noteOnceAnim(c);
     if (gChangeAnim) c.animId = std::uint16_t(c.animId == 110 ? 420 : 110);
     return false;
 }
@@ -50,7 +78,7 @@
     void SetUp() override {
         gLog.clear();
         gChangeAnim = false;
-        gSawEnd = false;
+        gWatch = OnceAnimWatch{};
     }
     // The log of one step.
     std::string stepLog() {
@@ -60,7 +88,6 @@
         if (!out.empty() && out.back() == '|') out.pop_back();
         return out;
     }
-    static constexpr std::uint16_t kOnceAnim = 430;  // four frames, played once
     FightHarness h{kLogRows, {{kOnceAnim, 4, false}}};
 };
 
@@ -103,12 +130,46 @@
         c.timeScale = 0.5f;
         c.timeAccumulator = phase;
         c.animId = kOnceAnim;
-        gSawEnd = false;
-        h.run(24);
-        EXPECT_TRUE(gSawEnd) << "phase " << phase;
+        watchOnceAnim(c);
+        // From 0 the first run comes on the second step, from 0.5 on the first.
+        h.run(1);
+        EXPECT_EQ(gWatch.runs, phase > 0 ? 1 : 0) << "phase " << phase;
+        h.run(23);
+        EXPECT_EQ(gWatch.runs, 12) << "phase " << phase;
+        EXPECT_TRUE(gWatch.ended) << "phase " << phase;
         killObject(&c);
         h.run(1);
     }
+}
+
+// The end is seen at full rate too; an animation that was over before the watch began does not
+// count as ending again.
+TEST_F(CharacterStep, AnAnimationAlreadyOverIsNotSeenToEndAgain) {
+    LCharacter& c = h.spawn(70, 0, 1, 0, 1, false);
+    h.run(2);
+    c.animId = kOnceAnim;
+    watchOnceAnim(c);
+    h.run(24);
+    EXPECT_EQ(gWatch.runs, 24);
+    EXPECT_TRUE(gWatch.ended);
+    watchOnceAnim(c);
+    h.run(4);
+    EXPECT_EQ(gWatch.runs, 4);
+    EXPECT_FALSE(gWatch.ended);
+}
+
+// The end of a neighbour's animation is not the watched character's.
+TEST_F(CharacterStep, ANeighboursAnimationEndIsNotTheCharactersOwn) {
+    LCharacter& watched = h.spawn(70, 0, 1, 0, 1, false);
+    LCharacter& neighbour = h.spawn(70, 1, 2, 3, 1, true);
+    h.run(2);
+    watched.animId = 110;
+    neighbour.animId = kOnceAnim;
+    watchOnceAnim(watched);
+    h.run(24);
+    EXPECT_EQ(gWatch.runs, 24);
+    EXPECT_FALSE(gWatch.playing);
+    EXPECT_FALSE(gWatch.ended);
 }
 
 // Hit-stop freezes the dispatcher and the action frame counter.
